PDF files of the standard report all carry the same document title, "Raport standardowy", so viewers that show titles cannot tell one sample's report from another's. When a sample text is filled in, the standard report's PDF title should include it. Titles of the other report kinds should stay as they are.

WriteReportPdf sets the PDF title to the report kind's name and nothing else. That name depends only on kind, so two standard reports for different samples get identical titles in their document properties. The information needed to separate them is already at hand: data.settings.sample arrives with the same call that passes kind.

I build the title in a small helper in the anonymous namespace and leave ReportKindName alone. The GUI also uses ReportKindName for radio button labels and for the preview window title, and a sample text does not belong there. Taking the title from a new parameter of WriteReportPdf would force the command line and the GUI to compose it separately, although both already hand over the ReportData. I limit the addition to report_kind::Standard, because the settings describe the sample as one of the free texts that the standard report prints. Putting it into the title of another kind could reveal text that its pages probably do not contain.

The sample is free text, so it may hold line breaks, repeated spaces or only blanks. QString::simplified() reduces such whitespace to single spaces and trims the ends, and an empty result falls back to the plain kind name. The text is UTF-8 in a std::string, which QString::fromStdString decodes correctly, so Polish letters survive. The comment above ReportKindName says that WriteReportPdf passes the result to fromUtf8; that call moves into the helper, so the comment has to name the helper instead.

With kind Standard and the sample "Woda 3", the title is "Raport standardowy" today and becomes "Raport standardowy - Woda 3". With the sample "  " it is "Raport standardowy" both before and after. A test should pin down both of these, a sample containing a line break, and a curve-and-parameters report with a sample set, whose title must remain "Krzywa i parametry pomiaru".

@@ -16,10 +16,21 @@
 // Applied to all four sides: A4 is 210 by 297 mm, so the report is laid out on about 200 by 287
 // mm.
 constexpr double kPdfMarginMm = 5.0;
+
+// The title in the document properties of the PDF. The standard report prints the sample, so its
+// title names the sample too; the other kinds have just their name.
+QString PdfTitle(int kind, const ReportData& data) {
+    const QString name = QString::fromUtf8(ReportKindName(kind));
+    if (kind != report_kind::Standard) return name;
+    // The sample is free text: line breaks become spaces, and a blank one counts as missing.
+    const QString sample = QString::fromStdString(data.settings.sample).simplified();
+    if (sample.isEmpty()) return name;
+    return name + QStringLiteral(" - ") + sample;
+}
 }  // namespace
 
-// An unknown kind gives an empty string, not null, so WriteReportPdf can pass the result straight
-// to fromUtf8.
+// An unknown kind gives an empty string, not null, so PdfTitle can pass the result straight to
+// fromUtf8.
 const char* ReportKindName(int kind) {
     switch (kind) {
         case report_kind::CurveAndParameters:
@@ -62,7 +73,7 @@
         // The inner scope destroys the writer, which writes into file, before the file is
         // committed or cancelled.
         QPdfWriter writer(&file);
-        writer.setTitle(QString::fromUtf8(ReportKindName(kind)));
+        writer.setTitle(PdfTitle(kind, data));
         writer.setCreator(QStringLiteral("Quorvel"));
         // Set before painting starts, since ReportPageOf reads the page size from this layout.
         writer.setPageLayout(
